The coarse depth test reads a block's stored depth range with AVX2 only when the depth buffer holds 32-bit fixed-point words. For 16-bit fixed-point and 32-bit float depth buffers, even a complete 8 x 8 block is read one pixel at a time, so the test costs more than it needs to on those formats. Complete blocks of both formats should be read with AVX2 too where the processor has it. The keys must be exactly the ones the scalar read gives, including for NaN and negative zero, so that no triangle is accepted or rejected differently.

`Read` fills a block's `nearKey` and `farKey` with the least and greatest key stored in that 8 x 8 area. Its vector path depends on `wordBlocks_`, a flag that stands for fixed-point words of 32 bits with AVX2 available. If the flag is off, `Read` falls through to the loop over `y` and `x`, even for a block that lies wholly inside the buffer. A 16-bit depth buffer or a float one therefore takes 64 separate pixel steps for every complete block a draw reads.

The gap matters because the coarse test only pays when it is cheaper than walking the pixels it rejects. Blocks are not kept between draws: each draw reads the ones it asks for again, so the read is a recurring cost. Nothing about the two formats prevents a wider read. Eight 16-bit words fill a 128-bit register exactly, and eight floats fill a 256-bit one, so each row of a block is a single load in both cases.

For the 16-bit words I can reuse `WordRange8x8` nearly as it is. Once a row is widened to eight 32-bit lanes with `_mm256_cvtepu16_epi32`, the shift, the mask and the min/max steps are the same as before. I make the word size a template argument, `kBytes`, so the choice of load is settled at compile time and the 32-bit version keeps the load it has now. Narrower 16-bit lanes would need fewer instructions, but they would also need their own shift, mask and final reduction, which is a lot of extra code for this function.

Floats need a function of their own, because their keys are not a shift and a mask. The key has to order as the values do when read as an unsigned integer: a positive float gets its sign bit set, and a negative one has all its bits inverted. Both come from one exclusive or, with a mask that is the sign spread over the lane by an arithmetic shift, combined with the top bit. For 1.0 the bits 0x3F800000 become 0xBF800000, and for -1.0 the bits 0xBF800000 become 0x407FFFFF, which is lower, as it should be.

Two float cases need care. Negative zero has to share positive zero's key, so I clear every lane that compares equal to zero before forming the key, and both zeros give 0x80000000. I use a comparison rather than adding zero, since an addition could flush a denormal under some floating-point modes where a comparison would leave it. NaN is the other case: I expect the scalar loop to leave it out of the range, and a test should confirm that the two agree. The vector version sets a NaN lane to all ones before the minimum and to zero before the maximum, so it affects neither. A block of nothing but NaN then ends at 0xFFFFFFFF and 0, the values `least` and `greatest` start from in the scalar loop.

Both functions end by reducing eight lanes to one least and one greatest value. I move that tail out of `WordRange8x8` into `RangeOf8` rather than copy it, since eight lines of shuffles are easy to get subtly wrong in a second copy.

In `Read` I considered widening `wordBlocks_` to cover the new formats. Its declared meaning is 32-bit fixed-point words, though, and stretching it would make that description false. So `Read` checks `FastAvx2()` and the whole-block bounds first, then picks by `kind_`, `wordBlocks_` and the bytes per pixel. The block's address was worked out separately for the vector path and for the loop. With three vector calls it makes sense to compute `first` once at the top and use it everywhere.

As an example, take a 16-bit buffer with no shift and a complete block holding 0x8000 everywhere except for one 0x1234 and one 0xFFFF. Today the loop visits 64 pixels and ends with `nearKey` 0x1234 and `farKey` 0xFFFF. With the new path, eight widened rows give the same two numbers. In a float block of 0.5 with one -0.0 and one 1.0, the new path gives 0x80000000 and 0xBF800000.

Blocks cut off by the right or bottom edge must stay on the scalar loop, because a full-width load there would run past the pixels in the buffer. The `fullX_` and `fullY_` comparisons keep that rule for all three vector calls. Inside a complete block, the 16-bit load takes exactly 16 bytes a row. It touches no neighbouring block, which matters because another thread may own that block and be drawing into it.

A test should run the same draws with `FastAvx2()` switched on and off and compare the resulting images, for a 16-bit buffer and a float buffer whose sizes are not multiples of eight, so that both paths run. The 16-bit case should include a format with a nonzero depth shift. The float case should store negative zero, negative values, scattered NaNs and one block made only of NaN. Existing 32-bit fixed-point draws make a good control, since `WordRange8x8<4>` performs the same operations as today.

@@ -2,7 +2,7 @@
 // on first use in a draw, and a triangle's depth bound against them.
 //
 //   Draws ........................ Begin
-//   Blocks ....................... FloatKey, Key, Read (AVX2 for 32-bit words)
+//   Blocks ....................... FloatKey, Key, Read (AVX2 for whole blocks)
 //   Triangles .................... Visible
 #include "CoarseDepth.h"
 
@@ -92,18 +92,8 @@
 }
 
 #if defined(VX_FAST_AVX2)
-// The least and greatest of (word >> shift) & mask over 8 x 8 32-bit words.
-VX_AVX2 void WordRange8x8(const uint8_t* at, int64_t pitch, uint32_t shift, uint32_t mask, uint32_t& least,
-                          uint32_t& greatest) {
-    const __m128i count = _mm_cvtsi32_si128(int(shift));
-    const __m256i m = _mm256_set1_epi32(int32_t(mask));
-    __m256i lo = _mm256_set1_epi32(-1), hi = _mm256_setzero_si256();
-    for (int r = 0; r < 8; ++r) {
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + r * pitch));
-        const __m256i v = _mm256_and_si256(_mm256_srl_epi32(w, count), m);
-        lo = _mm256_min_epu32(lo, v);
-        hi = _mm256_max_epu32(hi, v);
-    }
+// The least of the eight words of `lo` and the greatest of those of `hi`.
+VX_AVX2 void RangeOf8(__m256i lo, __m256i hi, uint32_t& least, uint32_t& greatest) {
     __m128i l = _mm_min_epu32(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1));
     __m128i h = _mm_max_epu32(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1));
     l = _mm_min_epu32(l, _mm_shuffle_epi32(l, 0x4E));
@@ -112,6 +102,44 @@
     h = _mm_max_epu32(h, _mm_shuffle_epi32(h, 0xB1));
     least = uint32_t(_mm_cvtsi128_si32(l));
     greatest = uint32_t(_mm_cvtsi128_si32(h));
+}
+
+// The least and greatest of (word >> shift) & mask over 8 x 8 words of
+// kBytes bytes (2 or 4).
+template <uint32_t kBytes>
+VX_AVX2 void WordRange8x8(const uint8_t* at, int64_t pitch, uint32_t shift, uint32_t mask, uint32_t& least,
+                          uint32_t& greatest) {
+    const __m128i count = _mm_cvtsi32_si128(int(shift));
+    const __m256i m = _mm256_set1_epi32(int32_t(mask));
+    __m256i lo = _mm256_set1_epi32(-1), hi = _mm256_setzero_si256();
+    for (int r = 0; r < 8; ++r) {
+        const uint8_t* row = at + r * pitch;
+        const __m256i w = kBytes == 4
+                              ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row))
+                              : _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+        const __m256i v = _mm256_and_si256(_mm256_srl_epi32(w, count), m);
+        lo = _mm256_min_epu32(lo, v);
+        hi = _mm256_max_epu32(hi, v);
+    }
+    RangeOf8(lo, hi, least, greatest);
+}
+
+// The least and greatest FloatKey over 8 x 8 floats, NaN left out (of NaN
+// alone: least > greatest, as Read's loop leaves them).
+VX_AVX2 void FloatRange8x8(const uint8_t* at, int64_t pitch, uint32_t& least, uint32_t& greatest) {
+    const __m256i top = _mm256_set1_epi32(int32_t(0x80000000u));
+    __m256i lo = _mm256_set1_epi32(-1), hi = _mm256_setzero_si256();
+    for (int r = 0; r < 8; ++r) {
+        const __m256 v =
+            _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + r * pitch)));
+        const __m256i nan = _mm256_castps_si256(_mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+        const __m256 zero = _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_EQ_OQ);
+        const __m256i bits = _mm256_castps_si256(_mm256_andnot_ps(zero, v));  // -0 to +0
+        const __m256i key = _mm256_xor_si256(bits, _mm256_or_si256(_mm256_srai_epi32(bits, 31), top));
+        lo = _mm256_min_epu32(lo, _mm256_or_si256(nan, key));
+        hi = _mm256_max_epu32(hi, _mm256_andnot_si256(nan, key));
+    }
+    RangeOf8(lo, hi, least, greatest);
 }
 #endif
 
@@ -130,16 +158,26 @@
 
 void CoarseDepth::Read(int bx, int by, Block& b) const {
     const int x0 = bx * kBlock, y0 = by * kBlock;
+    const uint32_t bytes = format_.bytesPerPixel;
+    const uint8_t* first = depth_.bits + int64_t(y0) * depth_.pitch + int64_t(x0) * bytes;
 #if defined(VX_FAST_AVX2)
-    if (wordBlocks_ && bx < fullX_ && by < fullY_) {
-        WordRange8x8(depth_.bits + int64_t(y0) * depth_.pitch + int64_t(x0) * 4, depth_.pitch, format_.depthShift,
-                     maxValue_, b.nearKey, b.farKey);
-        return;
+    // Blocks cut by the buffer's right or bottom side go pixel by pixel.
+    if (bx < fullX_ && by < fullY_ && FastAvx2()) {
+        if (wordBlocks_) {
+            WordRange8x8<4>(first, depth_.pitch, format_.depthShift, maxValue_, b.nearKey, b.farKey);
+            return;
+        }
+        if (kind_ == KeyKind::Fixed && bytes == 2) {
+            WordRange8x8<2>(first, depth_.pitch, format_.depthShift, maxValue_, b.nearKey, b.farKey);
+            return;
+        }
+        if (kind_ == KeyKind::Float && bytes == 4) {
+            FloatRange8x8(first, depth_.pitch, b.nearKey, b.farKey);
+            return;
+        }
     }
 #endif
     const int x1 = std::min(x0 + kBlock, int(depth_.width)), y1 = std::min(y0 + kBlock, int(depth_.height));
-    const uint32_t bytes = format_.bytesPerPixel;
-    const uint8_t* first = depth_.bits + int64_t(y0) * depth_.pitch + int64_t(x0) * bytes;
     uint32_t least = 0xFFFFFFFFu, greatest = 0;
     for (int y = y0; y < y1; ++y) {
         const uint8_t* p = first + int64_t(y - y0) * depth_.pitch;
